Several form tests compare the event log only after a run of steps, or empty it by hand between steps. A report that comes at the wrong step can therefore pass, and events from the last steps, such as the menu command that closes the form, are never looked at. The tests for edit reports, Enter, Escape and the close box, repeated closing and menu commands should tie events to the step that caused them, including the final close. Closing by menu command should also be covered as a way to close a form shown again.

RecForm writes the commands, values, selections and closings it gets into one growing list, and the tests read that list through log(). That works for a test with a single step. In a test with several steps, the author has to remember to call f.log().clear() between them. Whatever arrived between the last comparison and the clear is then thrown away unread, and whatever arrives after the last comparison is never read at all.

The clearest case is the test where the form refuses a value. It types "12" into the count edit, moves the focus three times, and only then expects two identical lines, newvalue 1002 "12" 2. Because the lines are the same, the comparison cannot say which moves produced them. The comment states that the edit reports both times it is left, but the check proves only that two reports came somewhere in the sequence.

Suppose the edit reported on the first leave and again when it is entered, and then stayed silent on the second leave. Under the present lines the log still holds two lines, and the test passes. If each move is checked on its own, the second move, back into the count edit, yields one line where an empty list is expected, and the third yields an empty list where one line is expected. Both mismatches show up at the move that is wrong.

The menu test has the other form of the gap. After the Reload comparison it changes the check mark of kVerbose twice and then clears the log, so a command raised by setting the mark would disappear unread. After the comparison with Action 2003 the log is not read again. The attempt to pick the removed item and the command that closes the form are judged by their return values and by isopen() alone.

I want one operation that hands over the lines written since the last call and leaves the log empty. I call it take and put it on RecForm beside log(). It swaps the list behind log_ into a local one and returns that, so it also works when the list was passed in from outside. I mark it nodiscard, because calling it merely to empty the log would bring back the very habit I want to remove.

I considered having the destructor of RecForm complain about unread lines. That would make every test account for every event at once, including tests that have no interest in the log. It would also reach forms that delete themselves while their lines live on in a shared list. An explicit call at the steps that matter is smaller and easier to read. log() stays as it is, so tests that use it directly are not affected.

The comparisons spell out std::vector<std::string> each time, which makes a check after every step tedious to write. A short alias, Events, keeps these checks on one line, and an empty expectation reads as Events{}. It is the same type, so lists of either spelling compare with each other, and no signature of RecForm has to change.

For the refused value I turn the moves into a table, since the file already uses tables of cases and routes. Each row says whether the form accepts values, where the focus goes and what must be reported. The six existing moves stay in the same order. A seventh leaves the count edit once more after the value was accepted and expects nothing. That pins down that an accepted change stops waiting, which the present sequence does not reach because it ends inside the edit.

An edit with kReportEveryChange deserves the same care, because its point is when it reports. I add a test that clicks into the name edit and types one key at a time through systemtype, which does not focus the edit again. After "a", "b", "c", a backspace and "d", the texts must be "a", "ab", "abc", "ab" and "abd", each taken directly after its key. A report held back until the next key would fail at once. Before typing, the test asserts that the click really put the focus into the edit.

The Enter and Escape tests need only small changes. In the plain dialog, Escape, the close box and Escape from a focused button each get their own empty check, so a failure names the key at fault. Where a form is closed directly at the end, I expect exactly "closing form". The test of repeated closing already shows that a direct close gives this one line. In these tests the edits have also reported their text before the close, so no further newvalue should join it.

The test that closes a form by every route has Escape, Cancel, the close box and a direct close, but no menu command. The menu test closes the same dialog with kCloseCmd, so the route exists. I add it with an onAction that closes on kCloseCmd and answers false for any other id, which leaves Cancel to Form::Action as before. The expected list is Action 2004 followed by closing form. With five routes the loop makes ten runs, so the comment that speaks of eight has to change.

In that loop the clear at the start of each run can go, because take at the end of a run empties the log for the next. A leftover line would then show up instead of being wiped. In the modeless branch I also take the log right after showform, so that showing the form and closing it are judged separately. The modal branch keeps its shape, and its lines are compared after domodal returns.

For the closing menu command I let the count edit hold an unreported "7" first. The present lines show that Reload makes the name edit report before the command acts, but not that this holds when the command also ends the form. The expected list is newvalue 1002 "7" 1, Action 2004 and closing form, in that order. The order matters, because a form that closes before it hears of the typed value would lose it.

One new expectation rests on something I infer: setting the check mark with setnum raises no command. Setting a mark is not picking the item, and the menu action most likely forwards only a real choice, so I am comfortable stating it. The other expectations follow from comparisons the tests already make or from the order their comments describe. Only the tests change, so the forms themselves behave as they do today.

@@ -47,6 +47,9 @@
 constexpr int32_t kImageButton = 1007, kInnerEdit = 1101, kInnerButton = 1102, kYes = 1112;
 constexpr int32_t kReload = 2001, kVerbose = 2002, kHidden = 2003, kCloseCmd = 2004;
 
+/// The lines of an event log, oldest first.
+using Events = std::vector<std::string>;
+
 /// A form that writes down every event it gets.
 class RecForm : public Form {
 public:
@@ -107,6 +110,15 @@
   void setdeleteonclose() { deleteonclose = 1; }
   void note(const std::string &s) { log_->push_back(s); }
   std::vector<std::string> &log() { return *log_; }
+  // Hands over the lines written since the last call and leaves the log empty. A test with several
+  // steps calls it after a step, so that each line is held against the step that caused it. The
+  // result must be looked at: lines dropped unread are what this is here to prevent. With a shared
+  // log, the lines of all its forms come out together.
+  [[nodiscard]] Events take() {
+    Events lines;
+    lines.swap(*log_);
+    return lines;
+  }
 
   std::string name = "form";
   std::vector<std::string> ownLog;
@@ -252,30 +264,39 @@
 TEST_F(FormTest, AnEditReportsItsChangeWhenItLosesTheFocus) {
   RecForm f(kSettings);
   ASSERT_TRUE(harness.type(f, kNameEdit, "Boiler"));
-  EXPECT_TRUE(f.log().empty()) << "nothing is reported while typing";
+  EXPECT_EQ(f.take(), Events{}) << "nothing is reported while typing";
   // Pressing Apply moves the focus first, so the edit reports before the button acts.
   ASSERT_TRUE(harness.press(f, kApply));
-  EXPECT_EQ(f.log(), (std::vector<std::string>{"newvalue 1001 \"Boiler\" 6", "Action 1003"}));
-
-  // A form that refuses the value gets it again at the next trigger.
-  f.log().clear();
-  f.acceptValues = false;
-  // With values refused, the count edit is left twice and reports "12" both times, though nothing
-  // was typed in between.
+  EXPECT_EQ(f.take(), (Events{"newvalue 1001 \"Boiler\" 6", "Action 1003"}));
+
   ASSERT_TRUE(harness.type(f, kCount, "12"));
-  ASSERT_TRUE(harness.focus(f, kNameEdit));
-  ASSERT_TRUE(harness.focus(f, kCount));
-  ASSERT_TRUE(harness.focus(f, kNameEdit));
-  EXPECT_EQ(f.log(), (std::vector<std::string>{"newvalue 1002 \"12\" 2", "newvalue 1002 \"12\" 2"}));
-  f.log().clear();
-  // The change is still waiting after the two refusals, so leaving the edit reports it once more,
-  // this time with success.
-  f.acceptValues = true;
-  ASSERT_TRUE(harness.focus(f, kCount));
-  ASSERT_TRUE(harness.focus(f, kNameEdit));
-  ASSERT_TRUE(harness.focus(f, kCount));
-  EXPECT_EQ(f.log(), (std::vector<std::string>{"newvalue 1002 \"12\" 2"}));
-  f.close();
+  EXPECT_EQ(f.take(), Events{}) << "nothing is reported while typing";
+  // A form that refuses the value gets it again at the next trigger, which here is leaving the
+  // count edit: it reports "12" each time, though nothing was typed in between, until the form
+  // takes the value. Entering the edit reports nothing.
+  const Events waiting{"newvalue 1002 \"12\" 2"};
+  struct Step {
+    const char *what;
+    bool accept;
+    int32_t to;
+    Events reported;
+  } steps[] = {
+      {"left, refused", false, kNameEdit, waiting},
+      {"entered after one refusal", false, kCount, {}},
+      {"left again, refused again", false, kNameEdit, waiting},
+      {"entered after two refusals", true, kCount, {}},
+      {"left, accepted", true, kNameEdit, waiting},
+      {"entered after the value was accepted", true, kCount, {}},
+      {"left with nothing waiting", true, kNameEdit, {}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    f.acceptValues = step.accept;
+    ASSERT_TRUE(harness.focus(f, step.to));
+    EXPECT_EQ(f.take(), step.reported);
+  }
+  f.close();
+  EXPECT_EQ(f.take(), Events{"closing form"});
 }
 
 TEST_F(FormTest, AnEditWithTheReportFlagReportsEveryChange) {
@@ -291,24 +312,51 @@
   f.close();
 }
 
+TEST_F(FormTest, AnEditWithTheReportFlagReportsWithTheKeyThatChangedIt) {
+  static const EditItemDef immediate(kNameEdit, EditItemDef::kReportEveryChange);
+  static const ItemDef *const defs[] = {&immediate, nullptr};
+  RecForm f(kSettings, defs);
+  ASSERT_TRUE(harness.systemclick(f, kNameEdit, QPoint(5, 5)));
+  // The keys go to whatever has the focus, so the click must have put it into the edit.
+  ASSERT_EQ(f.intl()->wrapperof(QApplication::focusWidget()), f.intl()->item(kNameEdit));
+  EXPECT_EQ(f.take(), Events{}) << "a click changes no text";
+  // The log is taken after every key: a report held back until the next key would show as a
+  // missing line here and a surplus one there.
+  struct Key {
+    const char *typed;
+    std::string reported;
+  } keys[] = {
+      {"a", "newvalue 1001 \"a\" 1"},
+      {"b", "newvalue 1001 \"ab\" 2"},
+      {"c", "newvalue 1001 \"abc\" 3"},
+      {"\b", "newvalue 1001 \"ab\" 2"},
+      {"d", "newvalue 1001 \"abd\" 3"},
+  };
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    ASSERT_TRUE(harness.systemtype(f, keys[i].typed));
+    EXPECT_EQ(f.take(), Events{keys[i].reported}) << "key " << i;
+  }
+  f.close();
+}
+
 TEST_F(FormTest, EnterGoesToTheFocusedEditOrTheFocusedButton) {
   RecForm f(kSettings);
   // Enter in an edit hands the OK command to the edit: it reports, OK does not act.
   ASSERT_TRUE(harness.type(f, kNameEdit, "Pump\n"));
-  EXPECT_EQ(f.log(), (std::vector<std::string>{"newvalue 1001 \"Pump\" 4"}));
+  EXPECT_EQ(f.take(), Events{"newvalue 1001 \"Pump\" 4"});
   // Enter on a focused push button presses that button.
-  f.log().clear();
   ASSERT_TRUE(harness.focus(f, kApply));
+  EXPECT_EQ(f.take(), Events{}) << "Enter has reported the text already";
   ASSERT_TRUE(harness.key(f, Qt::Key_Return));
-  EXPECT_EQ(f.log(), (std::vector<std::string>{"Action 1003"}));
+  EXPECT_EQ(f.take(), Events{"Action 1003"});
   // A click on OK gives it the focus, so OK acts.
-  f.log().clear();
   // Answering true keeps Form::Action from handling OK, so the form stays open until the explicit
   // close.
   f.onAction = [](int32_t) { return true; };
   ASSERT_TRUE(harness.press(f, 1));
-  EXPECT_EQ(f.log(), (std::vector<std::string>{"Action 1"}));
-  f.close();
+  EXPECT_EQ(f.take(), Events{"Action 1"});
+  f.close();
+  EXPECT_EQ(f.take(), Events{"closing form"});
 }
 
 TEST_F(FormTest, EnterOnADefaultButtonOtherThanOkActsOnTheTypedText) {
@@ -323,12 +371,12 @@
   ASSERT_TRUE(harness.systemtype(f, "Pump 7\n"));
   // One Enter gives two events here, and their order matters: the action must find the new name
   // already stored. In the settings dialog, Enter in the edit gives the report alone.
-  EXPECT_EQ(f.log(), (std::vector<std::string>{"newvalue 1001 \"Pump 7\" 6", "Action 1003"}));
+  EXPECT_EQ(f.take(), (Events{"newvalue 1001 \"Pump 7\" 6", "Action 1003"}));
   // Nothing more was typed: Enter again only acts.
-  f.log().clear();
   ASSERT_TRUE(harness.systemkey(f, Qt::Key_Return));
-  EXPECT_EQ(f.log(), (std::vector<std::string>{"Action 1003"}));
-  f.close();
+  EXPECT_EQ(f.take(), Events{"Action 1003"});
+  f.close();
+  EXPECT_EQ(f.take(), Events{"closing form"});
 }
 
 TEST_F(FormTest, AnEditsLongTextIsToldThenCutOnACharacterBoundary) {
@@ -452,29 +500,33 @@
     // itself only sends the command.
     f.onAction = [](int32_t) { return true; };
     ASSERT_TRUE(harness.closebox(f));
-    EXPECT_EQ(f.log(), (std::vector<std::string>{"Action 2"}));
+    EXPECT_EQ(f.take(), Events{"Action 2"});
     EXPECT_TRUE(f.intl()->window()->isVisible()) << "the window stays until the form goes";
     f.close();
+    EXPECT_EQ(f.take(), Events{"closing form"});
   }
   {
     // Neither a Cancel button nor a menu: the keys do nothing.
     RecForm f(kPlain);
     ASSERT_TRUE(harness.key(f, Qt::Key_Escape));
+    EXPECT_EQ(f.take(), Events{}) << "Escape in the dialog";
     ASSERT_TRUE(harness.closebox(f));
+    EXPECT_EQ(f.take(), Events{}) << "the close box";
     // Tried again from a focused button, since Escape can take another way there than from the
     // dialog itself.
     ASSERT_TRUE(harness.focus(f, kApply));
     ASSERT_TRUE(harness.key(f, Qt::Key_Escape));
-    EXPECT_TRUE(f.log().empty());
+    EXPECT_EQ(f.take(), Events{}) << "Escape on a focused button";
     EXPECT_TRUE(f.isopen());
     f.close();
+    EXPECT_EQ(f.take(), Events{"closing form"});
   }
   {
     // A hidden Cancel button still answers Escape.
     RecForm f(kQuestion);
     EXPECT_FALSE(harness.visible(f, 2));
     ASSERT_TRUE(harness.key(f, Qt::Key_Escape));
-    EXPECT_EQ(f.log(), (std::vector<std::string>{"Action 2", "closing form"}));
+    EXPECT_EQ(f.take(), (Events{"Action 2", "closing form"}));
     EXPECT_FALSE(f.isopen());
   }
 }
@@ -484,27 +536,36 @@
   // A close called from inside the same close is that close: closing runs once.
   f.onClosing = [&f] { f.close(); };
   f.close();
-  EXPECT_EQ(f.log(), (std::vector<std::string>{"closing form"}));
+  EXPECT_EQ(f.take(), Events{"closing form"});
   EXPECT_FALSE(f.isopen());
-  // The routes keep references to these two lists, so they must live as long as the table. A route
-  // through Cancel logs the command first; a direct close logs only the closing.
-  const std::vector<std::string> cancelled{"Action 2", "closing form"}, closed{"closing form"};
+  // The menu command closes the form only through this handler. Any other id is left to
+  // Form::Action, which closes on Cancel.
+  f.onAction = [&f](int32_t id) {
+    if (id != kCloseCmd)
+      return false;
+    f.close();
+    return true;
+  };
+  // The routes keep references to these lists, so they must live as long as the table. A route
+  // through a command logs the command first; a direct close logs only the closing.
+  const Events cancelled{"Action 2", "closing form"}, commanded{"Action 2004", "closing form"};
+  const Events closed{"closing form"};
   struct Route {
     const char *name;
     std::function<bool(Form &)> close;
-    const std::vector<std::string> &log;
+    const Events &log;
   } routes[] = {
       {"Escape", [&](Form &d) { return harness.key(d, Qt::Key_Escape); }, cancelled},
       {"Cancel", [&](Form &d) { return harness.press(d, 2); }, cancelled},
       {"close box", [&](Form &d) { return harness.closebox(d); }, cancelled},
+      {"menu command", [&](Form &d) { return harness.menu(d, kCloseCmd); }, commanded},
       {"close", [](Form &d) { d.close(); return true; }, closed},
   };
-  // Eight runs of the same form object, four routes modal and four modeless; a state left over
+  // Ten runs of the same form object, five routes modal and five modeless; a state left over
   // from one close would show in the next run.
   for (bool modal : {true, false})
     for (const Route &route : routes) {
       SCOPED_TRACE(std::string(modal ? "modal, " : "modeless, ") + route.name);
-      f.log().clear();
       if (modal) {
         bool done = false;
         // done proves that the action ran and its route worked. If the harness had closed the
@@ -518,9 +579,11 @@
         // A form shown again must also be back in the list of open dialogs, from which close had
         // taken it.
         EXPECT_TRUE(theOpenDialogList.contains(f.intl()));
+        EXPECT_EQ(f.take(), Events{}) << "showing the form reports nothing";
         EXPECT_TRUE(route.close(f));
       }
-      EXPECT_EQ(f.log(), route.log);
+      // Taking the lines also leaves the log empty for the next run.
+      EXPECT_EQ(f.take(), route.log);
       EXPECT_FALSE(f.isopen());
       EXPECT_EQ(theOpenDialogList.count(), 0);
     }
@@ -532,7 +595,7 @@
   // Picking a command does not move the focus as a click on a button does, yet the edit must still
   // report before the command acts.
   ASSERT_TRUE(harness.menu(f, kReload));
-  EXPECT_EQ(f.log(), (std::vector<std::string>{"newvalue 1001 \"Fan\" 3", "Action 2001"}));
+  EXPECT_EQ(f.take(), (Events{"newvalue 1001 \"Fan\" 3", "Action 2001"}));
 
   QAction *verbose = f.intl()->menuaction(kVerbose);
   ASSERT_NE(verbose, nullptr);
@@ -543,30 +606,36 @@
   EXPECT_FALSE(verbose->isChecked());
   f.setnum(-1, 1, kVerbose);
   EXPECT_TRUE(verbose->isChecked());
+  EXPECT_EQ(f.take(), Events{}) << "setting the check mark does not pick the command";
 
   // A grayed item cannot be picked until it is enabled; renaming keeps its state.
-  f.log().clear();
   EXPECT_FALSE(harness.menu(f, kHidden));
+  EXPECT_EQ(f.take(), Events{}) << "a grayed item does not act";
   EXPECT_TRUE(f.settext(-1, "&Secret", kHidden));
   EXPECT_EQ(f.intl()->menuaction(kHidden)->text(), "&Secret");
   EXPECT_FALSE(f.intl()->menuaction(kHidden)->isEnabled());
   f.enable(-1, true, kHidden);
   EXPECT_TRUE(harness.menu(f, kHidden));
-  EXPECT_EQ(f.log(), (std::vector<std::string>{"Action 2003"}));
+  EXPECT_EQ(f.take(), Events{"Action 2003"});
   // For the menu, clear removes the item whose command is given as the index.
   f.clear(-1, kHidden);
   // The action is looked up after the loop has run, so that a deferred deletion is done by then.
   harness.settle();
   EXPECT_EQ(f.intl()->menuaction(kHidden), nullptr);
   EXPECT_FALSE(harness.menu(f, kHidden));
-
-  // A command that closes the form from the menu.
+  EXPECT_EQ(f.take(), Events{}) << "a removed item does not act";
+
+  // A command that closes the form from the menu. The count edit still holds back its text then,
+  // and the form must hear of it before the command ends everything.
+  ASSERT_TRUE(harness.type(f, kCount, "7"));
+  EXPECT_EQ(f.take(), Events{}) << "nothing is reported while typing";
   f.onAction = [&](int32_t id) {
     if (id == kCloseCmd)
       f.close();
     return true;
   };
   EXPECT_TRUE(harness.menu(f, kCloseCmd));
+  EXPECT_EQ(f.take(), (Events{"newvalue 1002 \"7\" 1", "Action 2004", "closing form"}));
   EXPECT_FALSE(f.isopen());
 }
 
